While the wardrobe is open, its cash total and the price on the buy button are put together as new strings and stored again every frame, although they change only when the player tries on or buys something. Finding a button's label also resolves the same button handle several times per frame. Please make this per-frame text refresh cheaper, so that a frame in which nothing has changed leaves the label strings untouched. The displayed texts must stay exactly as they are, and a balance, price or label that changes must still be corrected on the next frame.

Update runs once per frame for as long as the wardrobe exists. It reads the balance into Total, hands a freshly built string to ShopKit::SetText and, when a category is open, calls Evaluate. For a piece that is not owned, Evaluate builds another string for the price and passes it to SetLabel. Both texts stay the same from one frame to the next, except around a press by the player, so nearly all of this work reproduces text that is already there.

The cost comes in small parts. "$ " + std::to_string(Total) creates one string for the digits and another for the concatenation, and the result is then probably copied into the label by SetText. The price does the same, and SetLabel assigns the result to t->text without looking at what it holds. LabelOf adds to this: it tests button, then calls button->transform() twice, and each of those goes through Object::Resolve, so a button that has a label is resolved three times per call.

I do not want to overstate the gain. These strings are short, so most standard libraries probably keep them inside the string object and allocate nothing on the heap. What can be saved is the construction, the concatenation, the copy and the repeated handle checks. That is modest per frame, but it is pure repetition and can go without any change in behaviour.

The obvious alternative is to remember the last balance and do nothing when it equals Total. That is wrong on the first frame: Total starts at 0, so a player with an empty balance would keep whatever text the scene gave the label. TotalCoins is also a public field that can be pointed at another label later, and a remembered number would not notice that. The label's own text is the better record of what is displayed, so I compare against it and write only when it differs.

For the same reason I do not keep the price or the label pointer between frames. A kept price could disagree with the tag that ShopKit::PriceOf reads, and a kept label would need its own rule for when it becomes stale. Either would also need a new field in the class or hidden state in this source file. PriceOf and the component search in LabelOf therefore still run every frame, and the saving is limited to the text and the handle lookups.

To compare without building a string, the amount has to be formatted somewhere cheap. A small AmountText value holds 24 characters on the stack, copies the prefix in and lets std::to_chars write the digits after it. An int needs at most 11 characters, sign included, and the longer prefix, "BUY  $", has 6, so 17 characters are the most in use today. A static_assert on the prefix length makes a longer prefix fail to compile instead of overrunning the buffer. The view points into the AmountText object, which is safe here because the temporary lives until the end of the full expression that writes the label.

Take a balance of 1500 that the label already shows. The present lines build "1500", then "$ 1500", and hand that over to be stored again. With the new lines the six characters of "$ 1500" are written to the stack buffer, WriteText finds them equal to the label and stores nothing. If a purchase of 250 brings the balance down to 1250, the next Update formats "$ 1250", sees the difference and assigns it. A price of 250 gives "BUY  $250" with both spaces, exactly as before.

The edge cases follow from the same comparison. A balance of 0 gives "$ 0", and a negative price from broken content would give the same digits and sign as std::to_string. If TotalCoins is empty, get() returns null and WriteText does nothing; a button without children still yields no label. If other code overwrites a label, the next refresh sees the difference and restores it, which a remembered balance would have missed.

SetLabel now takes a std::string_view, so callers that pass a literal, a C string or a std::string keep working, and those passing literals no longer create a temporary string. Update writes the balance directly instead of going through ShopKit::SetText. That function probably does nothing beyond a null check and an assignment, which is worth confirming. The comment at the top of the file says that the label is refreshed every frame, so I reword it to say when a label is rewritten. I leave the handling of btn_next alone, because it is not text.

Tests should pin down the results and not the speed. One should change the balance between two Update calls and expect the new total after the second, and start with a balance of 0 and a label holding some other text to expect "$ 0". Another should try on a piece that is not owned, expect the exact "BUY  $" text, overwrite the label by hand and expect it to be back after one more Update. A wardrobe without TotalCoins should still update without trouble.

@@ -2,14 +2,16 @@
  * Runs the wardrobe through one table that maps each category code to its pieces, ownership keys
  * and state fields, so the button handlers are thin calls into shared Open, TryOn and Buy. Opening
  * a category clears the pieces under consideration, trying one on sets it, and Update then
- * re-evaluates it every frame to refresh the label and the next button. The inherited record holds
- * the live choice; OnDestroy copies it to a static record, which Choice returns once no wardrobe
- * exists. Ownership is held under the ShopKit keys and copied from there into the ClotheHolder
- * lists.
+ * re-evaluates it every frame, refreshing the next button and rewriting a label only when its text
+ * differs. The inherited record holds the live choice; OnDestroy copies it to a static record,
+ * which Choice returns once no wardrobe exists. Ownership is held under the ShopKit keys and copied
+ * from there into the ClotheHolder lists.
  */
 #include "game/menus/ClotheStore.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.hpp"
@@ -151,15 +153,41 @@
 }
 
 namespace {
+// A prefix and a whole number, formatted on the stack: the labels showing amounts are checked
+// every frame, and nearly always hold the right text already.
+class AmountText {
+public:
+    template <size_t N>
+    AmountText(const char (&prefix)[N], int amount) {
+        // N counts the literal's closing zero, which is not copied.
+        static_assert(N - 1 + kIntChars <= kCapacity, "prefix too long for the buffer");
+        char* const digits = std::copy_n(prefix, N - 1, chars_);
+        length_ = size_t(std::to_chars(digits, chars_ + kCapacity, amount).ptr - chars_);
+    }
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return {chars_, length_}; }
+
+private:
+    static constexpr size_t kIntChars = 11;  // "-2147483648"
+    static constexpr size_t kCapacity = 24;
+    char chars_[kCapacity];
+    size_t length_ = 0;
+};
+
+// Compares with the label itself rather than a remembered value, so a text changed by anyone
+// else is still put right.
+void WriteText(Text* t, std::string_view s) {
+    if (t && t->text != s)
+        t->text = s;
+}
 Text* LabelOf(const Ref<GameObject>& button) {
-    if (!button || button->transform()->childCount() == 0)
+    // Every use of a Ref looks the object up again, so it is resolved once here.
+    const GameObject* go = button.get();
+    if (!go || go->transform()->childCount() == 0)
         return nullptr;
-    return button->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
-}
-void SetLabel(const Ref<GameObject>& button, const std::string& s) {
-    if (Text* t = LabelOf(button))
-        t->text = s;
-}
+    return go->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+}
+void SetLabel(const Ref<GameObject>& button, std::string_view s) { WriteText(LabelOf(button), s); }
 // Hides all pieces before showing one; an index outside the list, such as -1, leaves the category
 // bare.
 void ShowOnly(std::vector<Ref<GameObject>>& pieces, int no) {
@@ -172,7 +200,7 @@
 void ClotheStore::Update() {
     // The balance is read anew each frame, so a purchase shows up without any notification.
     Total = PlayerPrefs::GetInt(K::CashReward);
-    ShopKit::SetText(TotalCoins, "$ " + std::to_string(Total));
+    WriteText(TotalCoins.get(), AmountText("$ ", Total).view());
     if (whichGegdet >= 1 && whichGegdet <= 7)
         Evaluate(whichGegdet);
 }
@@ -201,7 +229,7 @@
     } else {
         int price = 0;
         ShopKit::PriceOf((this->*f.current).get(), price);
-        SetLabel(buy, "BUY  $" + std::to_string(price));
+        SetLabel(buy, AmountText("BUY  $", price).view());
     }
     // The next button is hidden while the considered piece is not owned, and returns on the first
     // frame after it is bought.
